On the category, item and stock report cards, a name that is too long for its space is cut with an ellipsis, and pointing at it with the mouse does not reveal the rest. Two long names that begin alike therefore look the same. Hovering over a cut name should show the whole name in a tooltip, exactly as written. Names that fit should get no such tooltip, and the cards should look as they do now.

The delegate paints the name through `elide`, which returns the text shortened with an ellipsis when it is wider than the given width. On a stock card that width is `c.item.width() - 6`, and on the revenue cards it is whatever lies between `left` and the amount, less a gap of 10 px. The painted string is then the only form of the name that the card offers to the eye, so two long names with the same beginning cannot be told apart there.

The natural hook is `helpEvent` on the delegate, because the view passes it the tooltip event together with the index and the row's rectangle. Returning the name for `Qt::ToolTipRole` from the model would be another way, but the model knows neither the card's width nor its fonts, so it would show a tooltip for short names too. The delegate can repeat the measurement and answer only when the name really is cut. I still have to check that `RecordListView::viewportEvent` passes tooltip events on when no action button is under the mouse. It probably does, since its own tooltips belong to those buttons.

The main risk is that painting and hovering disagree about the space, so both take it from one function, `nameRect`. It receives the font metrics because on revenue cards the amount's width decides how much is left, and the name and the amount are drawn in the same font. In `helpEvent` the metrics are built for the viewport, so that they match the painter's. Comparing the result of `elidedText` with the name is safer than comparing widths, because it is the same call that decides what gets painted.

Take a stock card whose item column is 120 px wide. The name has 114 px, both now and afterwards. A name of 200 px is painted with an ellipsis, and today hovering over it does not bring up the name; with `helpEvent` the tooltip holds all of it. A name of 90 px fits, so the event goes to `QStyledItemDelegate::helpEvent` as before. On a revenue card from x = 0 to 359 with an amount that measures 80 px, `nameRect` starts at 67 and is 345 - 84 - 10 - 67 = 184 px wide, which is the width the present expression gives.

A tooltip guesses whether its text is rich text, so a name containing markup characters could be shown wrongly. I therefore escape the name and wrap it in a `span`, which also lets a very long name break over several lines. The tooltip is tied to the name's rectangle, so it goes away when the mouse leaves the name. An index without a row falls through to the base class. A test should send a `QHelpEvent` over a long name and over a short one, for a stock card and a revenue card, and should include a name such as "Drill <b> & bits".

@@ -8,12 +8,15 @@
  */
 #include "screens/reports/catalogue_report_screen.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/finance/finance_look.h"
@@ -94,7 +97,8 @@
       const StockColumns c = stockColumns(card);
       p->setFont(ui::fontPx(13.5, 700));
       p->setPen(colours::grey900);
-      p->drawText(c.item, Qt::AlignLeft | Qt::AlignVCenter, elide(r->name, c.item.width() - 6));
+      const QRect name = nameRect(card, *r, QFontMetrics(p->font()));
+      p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elide(r->name, name.width()));
       p->setPen(colours::emerald500);
       p->drawText(c.qty, Qt::AlignCenter, QString::number(r->quantity));
       p->setFont(ui::fontPx(13));
@@ -144,8 +148,8 @@
     p->setPen(items ? colours::emerald500 : kPurple);
     p->drawText(QRect(right - moneyWidth, card.top() + 14, moneyWidth, 22), Qt::AlignRight | Qt::AlignVCenter, money);
     p->setPen(colours::grey900);
-    p->drawText(QRect(left, card.top() + 14, right - moneyWidth - 10 - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                elide(r->name, right - moneyWidth - 10 - left));
+    const QRect name = nameRect(card, *r, QFontMetrics(p->font()));
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elide(r->name, name.width()));
     const QString units = QString::number(r->quantity) + QStringLiteral(" units rented");
     p->setFont(ui::fontPx(12));
     p->setPen(colours::grey500);
@@ -170,7 +174,34 @@
     p->restore();
   }
 
+  // Shows the whole name in a tooltip while the mouse is on a name that `paint` cuts.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    const auto* model = qobject_cast<const ui::RecordListModel*>(index.model());
+    const Row* r = model ? page_->rowOf(model->recordAt(index.row())) : nullptr;
+    if (r && event->type() == QEvent::ToolTip) {
+      // The card and the name's font are those of `paint`.
+      const QFontMetrics font(ui::fontPx(page_->kind() == Kind::Stock ? 13.5 : 14.5, 700), view->viewport());
+      const QRect name = nameRect(option.rect.adjusted(0, 4, 0, -4), *r, font);
+      if (name.contains(event->pos()) && font.elidedText(r->name, Qt::ElideRight, name.width()) != r->name) {
+        // Rich text lets a long name wrap; escaping keeps it as written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(r->name.toHtmlEscaped()), view->viewport(), name);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // Where a card paints the name, which is cut when it is wider. `font` measures the name's font;
+  // on the revenue cards the amount beside the name has the same one.
+  QRect nameRect(const QRect& card, const Row& r, const QFontMetrics& font) const {
+    if (page_->kind() == Kind::Stock) return stockColumns(card).item.adjusted(0, 0, -6, 0);
+    // The badge ends 53 px into the card, and the name starts 14 px after that.
+    const int left = card.left() + 67;
+    const int moneyWidth = font.horizontalAdvance(catalogueMoneyText(r.revenue)) + 4;
+    return QRect(left, card.top() + 14, card.right() - 14 - moneyWidth - 10 - left, 22);
+  }
+
   const CatalogueReportScreen* page_;
 };
 
